VBScript lets a statement run over several lines with a trailing underscore, but the page converter treats each of those lines as a statement of its own. The normalisations for wine's engine then miss cases they should handle, or alter code that needs no change. For example, a second line `Trim(a) & "x"` is taken for a call. Page conversion, `normaliseCode` and the rewriting for the stubs should all treat a continued statement as one statement. It should keep its line layout, and `Script::where` must still name the right page line. Empty array brackets that are themselves parted by a continuation may stay as they are.

The converter cuts code at every line break before it looks at it. `normaliseCode` splits with `lineBreak()` and hands each piece to `normaliseLine`, `Converter::code` does the same with its own loop, and `rewriteForStubs` splits the script at CRLF. None of the three asks whether a line ends in the VBScript continuation character. A statement written over three lines is therefore judged three times, each time without the rest of its context.

The worst result is a silent change of meaning. Take `s = s & _` followed by `Trim(a) & "x"`. The documented rule for bare calls turns `f (a) & b` into `f ((a) & b)`, and the second line on its own looks exactly like such a call. It becomes `Trim((a) & "x")`. With `a` holding "b" and a trailing blank, the page appends "bx" on the server, but the converted script appends "b x". A behaviour test would then check something the page does not do.

The opposite case breaks the syntax. For `Response.Write (a) & _` followed by `b`, the first line qualifies for the rule, and its last token is the underscore, which the scanner reports as a `Word`. The closing bracket probably lands after it, which gives `Response.Write ((a) & _)`. The underscore no longer ends the line, so the continuation is gone. The wanted result is `Response.Write ((a) & _` followed by `b)`.

Other normalisations are simply missed. In `Dim a(), _` followed by `b()`, the second line does not open with a declaration word, so `b` keeps its brackets, and the header says wine crashes on a later `ReDim` of such an array. In `ElseIf a Or _` followed by `b Then x = 1`, the `Then` is not on the line that opens with `ElseIf`, so the statement after it is not moved to its own line. A continued one-line `If` whose second line is `Else: y = 2` has the reverse problem: that line looks like a block `Else` and is split.

I see two ways to solve this. One is to join the physical lines into a single long line and drop the underscores. That is simple, but it loses the layout, and every engine message about a later line of the statement would then point to its first line. `Script::where` exists to translate those messages, so I want the physical lines to survive.

The other way is to keep the breaks inside the text and teach `tokenize` that a lone `_`, optional blanks and a line break are together one `Space` token. Everything after the scanner that already ignores blanks then looks straight through a continuation. Edits work by position, so inserting a bracket on the second line needs nothing special. I choose this one because the knowledge sits in a single place and the individual rules hardly change.

The scanner change only applies when a break really follows. An underscore at the very end of the text stays a `Word`, and so does one inside a name such as `x_`, because the name is consumed as a whole. For a single line without breaks, `tokenize` therefore returns what it returns today, which matters because it is declared in the internal header and other parts of the tier may use it.

Deciding whether a line goes on also belongs to the scanner rather than to a plain text test. A comment or an unclosed string can end in an underscore without continuing anything, and both come back as whole tokens. So `goesOn` takes the last token that is not blank and checks that it is exactly `_`. A quick look at the trimmed text comes first, so that most lines are not scanned twice. `joinContinued` builds on it and gathers a list of lines into statements, for `normaliseCode` and `rewriteForStubs` alike.

Origins need more care. `put` records one origin per script line, so each call must receive exactly one physical line. I let `normaliseLine` return its output already cut at the breaks, each line paired with its index in the statement it came from. In `splitAfter`, the tail starts at a later token, so its indices are shifted by the number of breaks before that token. For the `ElseIf` example, the output lines are `ElseIf a Or _`, `b Then` and `x = 1`, with indices 0, 1 and 1. The statement and the condition it was parted from both lead back to the second page line.

`Converter::code` collects the statement while it walks the block and remembers where each physical line starts. An index from `normaliseLine` then picks the right start. I keep `readIn` on each physical line, as it is now, instead of applying it to the joined text. Decoding can change the length of the text, and working with line indices rather than character offsets keeps that from mattering.

Removing a break is the one thing that would upset those indices. `emptyArrayBrackets` deletes everything from the name to the closing bracket, so `Dim a( _` followed by `)` would lose a line, and later lines of the statement would get the wrong origin. I skip a pair that a continuation separates. Today such a pair is left alone too, since the underscore stands where a bracket is expected, so nothing gets worse.

Blank lines deserve a thought as well. `Converter::code` drops a blank line, even one right after `x = 1 _`. In VBScript that blank line ends the statement, and without it the continuation runs into whatever the script holds next. With the statement gathered as a whole, the blank line belongs to it and is written out. Blank lines elsewhere are still dropped, and an `Option Explicit` line is still taken out when no continued statement is open.

`rewriteForStubs` gains the same view of a statement. A call `c.Execute( _` with `sql, n)` on the next line has its comma where the argument check can find it, so it becomes `ExecuteCounted`. `For Each k In _` followed by `Request.Form` is recognised as an enumeration. I leave its split at CRLF and its final join as they are, so a script with other line ends keeps them.

Tests should pin the two bracket cases through `normaliseCode`, including the one where the text must come back unchanged. They should also cover the continued `Dim`, `ElseIf` and one-line `If`, and a comment that ends in an underscore without continuing. For `convertText`, a split `ElseIf` should check `Script::where` on each resulting line. For `rewriteForStubs`, the split `Execute` and `For Each` are enough. A plain single-line sample next to them guards the present output.

@@ -82,6 +82,17 @@
                 kind = Tok::Comment;
                 j = n;
             }
+            // A lone "_" with only blanks before a line break carries the statement on. Together
+            // with that break it counts as a blank, so the later steps look straight through it.
+            if (c == '_' && j == i + 1) {
+                int brk = j;
+                while (brk < n && (line[brk] == ' ' || line[brk] == '\t'))
+                    ++brk;
+                if (brk < n && (line[brk] == '\r' || line[brk] == '\n')) {
+                    kind = Tok::Space;
+                    j = line.mid(brk, 2) == "\r\n" ? brk + 2 : brk + 1;
+                }
+            }
         } else if (c == '[') {
             // A [bracketed] name counts as one word, up to the closing bracket or the line's end.
             kind = Tok::Word;
@@ -104,6 +115,35 @@
 // Blanks and comments never decide where a statement starts or ends.
 bool significant(const Token& t) {
     return t.kind != Tok::Space && t.kind != Tok::Comment;
+}
+
+// The "_" and line break inside a continued statement; no other blank starts with "_".
+bool isContinuation(const Token& t) {
+    return t.kind == Tok::Space && t.text.startsWith('_');
+}
+
+// True when the statement goes on in the next line: its last token is a lone "_". An underscore
+// that ends a comment or a name carries nothing on.
+bool goesOn(const QString& line) {
+    // Most lines are settled here, without the scanner.
+    if (!line.trimmed().endsWith('_'))
+        return false;
+    const auto toks = tokenize(line);
+    const auto last = std::find_if(toks.rbegin(), toks.rend(),
+                                   [](const Token& t) { return t.kind != Tok::Space; });
+    return last != toks.rend() && last->text == "_";
+}
+
+// The lines with every continued statement gathered into one entry, its own lines joined by CRLF.
+QStringList joinContinued(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) {
+        if (!out.isEmpty() && goesOn(out.last()))
+            out.last() += QStringLiteral("\r\n") + line;
+        else
+            out += line;
+    }
+    return out;
 }
 
 // Index of the next significant token at or after i, or toks.size().
@@ -178,13 +218,28 @@
     return line;
 }
 
+// One line of normalised code, and which line of its statement (from 0) it came from.
+struct NormalisedLine {
+    QString text;
+    int line;
+};
+
 // Declared ahead because splitAfter normalises the rest of a split line, which may split again.
-QStringList normaliseLine(const QString& line);
+std::vector<NormalisedLine> normaliseLine(const QString& line);
+const QRegularExpression& lineBreak();
+
+// Cuts a statement at the breaks inside it and numbers its lines.
+std::vector<NormalisedLine> numbered(const QString& statement) {
+    std::vector<NormalisedLine> out;
+    for (const QString& text : statement.split(lineBreak()))
+        out.push_back({text, int(out.size())});
+    return out;
+}
 
 // Splits the line after token t (dropping one colon that follows) when code
 // follows it; nothing when the rest is empty or a comment.
-std::optional<QStringList> splitAfter(const QString& line, const std::vector<Token>& toks,
-                                      std::size_t t) {
+std::optional<std::vector<NormalisedLine>>
+splitAfter(const QString& line, const std::vector<Token>& toks, std::size_t t) {
     std::size_t k = t + 1;
     while (k < toks.size() && toks[k].kind == Tok::Space)
         ++k;
@@ -195,8 +250,11 @@
     const std::size_t rest = nextSignificant(toks, k);
     if (rest >= toks.size())
         return std::nullopt;
-    QStringList out{line.left(toks[t].pos + toks[t].len)};
-    out += normaliseLine(line.mid(toks[rest].pos));
+    auto out = numbered(line.left(toks[t].pos + toks[t].len));
+    // The rest counts its lines from its own start, so the breaks ahead of it are added.
+    const int skipped = numbered(line.left(toks[rest].pos)).back().line;
+    for (const NormalisedLine& l : normaliseLine(line.mid(toks[rest].pos)))
+        out.push_back({l.text, skipped + l.line});
     return out;
 }
 
@@ -222,6 +280,10 @@
         const std::size_t close = nextSignificant(toks, open + 1);
         if (close > last || toks[close].text != ")")
             continue;
+        // Brackets parted by a continuation stay: without its break the statement would have a
+        // line less, and the lines after it would lose their origin.
+        if (std::any_of(toks.begin() + i, toks.begin() + close, isContinuation))
+            continue;
         const int from = toks[i].pos + toks[i].len;
         edits.push_back({from, toks[close].pos + 1 - from, QString()});
     }
@@ -270,12 +332,13 @@
     edits.push_back({toks[last].pos + toks[last].len, 0, ")"});
 }
 
-QStringList normaliseLine(const QString& line) {
+// Takes a line with its continuation lines, if it has any, as one text with the breaks inside.
+std::vector<NormalisedLine> normaliseLine(const QString& line) {
     const auto toks = tokenize(line);
     const auto stmts = statements(toks);
     // Blank and comment-only lines come back unchanged.
     if (stmts.empty())
-        return {line};
+        return numbered(line);
     // A one-line If keeps its Else where it is.
     bool oneLineIf = false;
     // The If has a one-line form when code other than a colon follows Then. "If a Then b Else c"
@@ -316,7 +379,7 @@
         emptyArrayBrackets(toks, first, last, edits);
         bracketedFirstArgument(toks, first, last, edits);
     }
-    return {applyEdits(line, edits)};
+    return numbered(applyEdits(line, edits));
 }
 
 // "\r\n" is tried first, so a CRLF counts as one break, not two.
@@ -356,13 +419,14 @@
 
 } // namespace
 
-// Renames the members the stub objects provide in their own way. Works line by line on CRLF lines.
-// Lines that hold none of the four words are skipped before tokenizing. A rewrite applies only
-// where an object name is followed directly by "." and a word.
+// Renames the members the stub objects provide in their own way. Works line by line on CRLF lines,
+// a continued statement counting as one line. Lines that hold none of the four words are skipped
+// before the rewrites. A rewrite applies only where an object name is followed directly by "." and
+// a word.
 QString rewriteForStubs(const QString& script) {
     static const std::set<QString> collections = {"querystring", "form", "servervariables",
                                                   "cookies"};
-    QStringList lines = script.split(QStringLiteral("\r\n"));
+    QStringList lines = joinContinued(script.split(QStringLiteral("\r\n")));
     for (QString& line : lines) {
         if (!line.contains(QLatin1String("request"), Qt::CaseInsensitive) &&
             !line.contains(QLatin1String("response"), Qt::CaseInsensitive) &&
@@ -439,11 +503,12 @@
 using namespace detail;
 
 // Accepts any line-break style and always joins with CRLF. One input line may give several output
-// lines.
+// lines; a continued statement is normalised as a whole and keeps its continuation lines.
 QString normaliseCode(const QString& code) {
     QStringList out;
-    for (const QString& line : code.split(lineBreak()))
-        out += normaliseLine(line);
+    for (const QString& statement : joinContinued(code.split(lineBreak())))
+        for (const NormalisedLine& l : normaliseLine(statement))
+            out += l.text;
     return out.join(QStringLiteral("\r\n"));
 }
 
@@ -689,6 +754,9 @@
             QStringLiteral(R"re(^\s*option\s+explicit\s*('.*)?$)re"),
             QRegularExpression::CaseInsensitiveOption);
         int p = 0;
+        // The statement gathered so far, its lines joined by CRLF, and where each line starts.
+        QString statement;
+        std::vector<int> starts;
         // "<=" so that the last line, even one after a final break, is still looked at; the break
         // below ends the loop.
         while (p <= body.size()) {
@@ -697,13 +765,24 @@
             const QString line = body.mid(p, end - p);
             // Option Explicit lines are dropped here and only their origin is kept; run puts the
             // statement first.
-            if (optionExplicit.match(line).hasMatch()) {
+            if (starts.empty() && optionExplicit.match(line).hasMatch()) {
                 optionExplicit_ = origin(from + p);
-            } else if (!line.trimmed().isEmpty()) {
-                // Each output line takes the origin of the source line it came from, even when
-                // normaliseLine splits it.
-                for (const QString& l : normaliseLine(readIn(line)))
-                    put(l, from + p);
+            } else {
+                if (!starts.empty())
+                    statement += QStringLiteral("\r\n");
+                statement += readIn(line);
+                starts.push_back(from + p);
+                // A continued statement waits for its last line or the end of the block. A blank
+                // line is dropped unless it ends such a statement.
+                if (!m.hasMatch() || !goesOn(statement)) {
+                    // Each output line takes the origin of the source line it came from, even
+                    // when normaliseLine splits it.
+                    if (!statement.trimmed().isEmpty())
+                        for (const NormalisedLine& l : normaliseLine(statement))
+                            put(l.text, starts[l.line]);
+                    statement.clear();
+                    starts.clear();
+                }
             }
             if (!m.hasMatch())
                 break;
